When a copy of the current data file finishes, the progress window closes and nothing says that it worked, which file was written or how many records it took. After a successful copy, the status bar should name the new file and give the number of records. A very long file name must not swell the text. A copy that fails should not announce success, and no extra dialog should appear.

SaveAs1Click copies the current file, closes the progress window and passes result.failure to records::reportRewriteFailure. That call shows a message for a failure and nothing for RewriteFailure::None, so a successful copy ends in silence. With a small file the progress window probably disappears before anyone can read it, and the user cannot tell a finished copy from a command that did nothing. The information is already at hand: target is the chosen name, and the record count of the source is computed for the gauge and then thrown away.

I put the confirmation in StatusBar1 and not in a message box. The main window already uses that label for texts left by commands, and a copy is a routine action that should not need another click. It also leaves the sequence of dialogs as it is for anything that drives this command. The count goes into a local variable, total, which serves both the gauge and the text. Counting the records of the target after the copy would open one more file, and a failure there would raise an error about a copy that is already in place. The price is that total is the count taken just before copying, so a change made by another program in that short interval could make the text differ from the copy.

The condition for the text is result.position != core::kRewriteFailed, and not result.failure == None. RewriteFailure::CloseData is a harmless failure after which the rewrite goes on, so the copy exists and deserves its confirmation even though a message is shown too. When the target is kept as it was, the position is kRewriteFailed and the status bar keeps its previous text. If copyDataFile throws, the new statement is never reached. A text from an earlier successful copy may therefore remain after a failed one, but it names its own file and stays true.

A QLabel normally asks for enough width for its whole text, so a full path could press on the window's layout. I show the file name without its folder and limit it to 40 characters: a longer name keeps its first 20 and last 19 characters around an ellipsis, so the extension survives. For a target agenda.dat and a source of 12 records, the present code leaves the status bar untouched, while the new code writes "Copia guardada en agenda.dat: 12 registros." With one record the ending is "1 registro.", and an empty source gives "0 registros." I join the pieces with + and not with arg placeholders, so a percent sign in a file name has no special meaning.

A test should pin down the text for one record and for several, and check that a successful copy shows no additional message. It should also cover a name of exactly 40 characters, which stays whole, and one of 41, which is shortened. A further case should make the copy fail and check that the status bar keeps the text it had before. Whether StatusBar1 is set to plain text still has to be checked, since a file name with markup characters could otherwise be drawn as rich text.

@@ -10,6 +10,7 @@
 #include "records/archivos.h"
 #include "records/escritura.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QScrollBar>
 
@@ -28,6 +29,20 @@
     return record;
 }
 
+// The longest file name the status bar shows whole.
+constexpr int kLongestShownName = 40;
+
+// What the status bar says of a finished copy: the file's name without its folder, and the
+// records copied. A longer name loses its middle, since the label asks for room for its whole
+// text; the extension stays.
+QString copyDoneText(const QString& target, std::int64_t records) {
+    QString name = QFileInfo(target).fileName();
+    if (name.size() > kLongestShownName)
+        name = name.left(kLongestShownName / 2) + "…" + name.right(kLongestShownName / 2 - 1);
+    const QString count = QString::number(records) + (records == 1 ? " registro" : " registros");
+    return "Copia guardada en " + name + ": " + count + ".";
+}
+
 } // namespace
 
 void TForm1::SaveAs1Click() {
@@ -38,7 +53,8 @@
         return;
     TForm6 progress(this);
     progress.accion->setText("Copiando archivo ...");
-    progress.setMaximum(core::recordCount(toPath(source)));
+    const std::int64_t total = core::recordCount(toPath(source));
+    progress.setMaximum(total);
     progress.show();
     const core::ChangeLabel label("guardar una copia del archivo");
     const core::RewriteResult result =
@@ -47,6 +63,9 @@
     progress.close();
     records::reportRewriteFailure(services_, target, result.failure,
                                   persons_ ? core::kTagPerson : core::kTagCompany);
+    // A harmless failure (closing the file replaced) has its message, and the copy is there.
+    if (result.position != core::kRewriteFailed)
+        StatusBar1->setText(copyDoneText(target, total));
 }
 
 void TForm1::maderirClick() {
